The tests of the fetch pace rule ask about one moment per case, right after the body begins. A real fetch probably asks for every block it reads, which makes this the busiest decision of a download and the first one someone would want to make cheaper. Today such a rewrite could restart the body's clock, or measure the whole time from the body instead of from the fetch, and still pass. Please extend the tests to cover repeated asking, bodies that begin late, and the average floor close to the hour, so that the check can be sped up safely.

The goal behind this work is speed, but this file holds tests, and making a unit test faster helps nobody. What helps here is making the busiest check safe to optimise. `FetchPace::keeps_up` takes the current time and the bytes received so far, so a fetch probably calls it for every block. Someone who wants to make it cheaper needs tests that fail when its meaning shifts.

The present cases are thin in that respect. Each row gives a `body_at`, a single `now` and a `received`. The loop asks once at the start of the fetch, once when the body begins, and once at `now`. No row asks twice while the body is under way, so anything the watch wrongly remembers between two such calls goes unnoticed.

One wrong version shows the gap. Suppose `keeps_up` moved the body's start forward after every call that passes. In the row with `body_at` 1000 and `now` 61000, the call at 1000 sets the clock and the next call comes 60000 ms later, so 2048 * 60 - 1 bytes are still refused, as the row expects. In a real download with calls 250 ms apart, the first minute would never end and a trickle would never be refused for its average, only once the whole time is over.

A second wrong version judges only the bytes that arrived since the previous call. The present rows cannot tell that from the average over the whole body, because the previous call always reports 0 bytes. Both mistakes are natural in an attempt to save arithmetic per block, so a single later call is not enough and the new test has to step through time.

The new test therefore walks through a whole fetch in fixed steps. It asks with `body_began` false until `body_at`, then with true while bytes accumulate, and records how long after the body's start the first refusal comes. Comparing that time with `refused_at` catches a refusal that comes too early, and the final `EXPECT_FALSE` catches one that comes too late. Both loops are bounded by the expected times, so a broken watch makes the test fail instead of hang.

Take the trickle: 10 bytes at first and 10 more every 250 ms. At 59750 ms it is still inside the first minute and passes. At 60000 ms it has 2410 bytes against the 122880 that 2048 bytes a second require, so it must be refused there. With the clock that moves at each call, the watch would still say yes at 60000 ms and the final check would fail, while the present rows would all pass.

The burst covers the other mistake. It delivers 2048 * 120 bytes, which is 245760, in the first block and then nothing. At 120000 ms the floor is exactly 245760, so the body still keeps up; at 121000 ms the floor is 247808 and the body is refused. A version that looks only at recent bytes would refuse it as soon as the first minute is over, and `EXPECT_EQ` would report that earlier time.

The whole-time bound has a gap of its own. Both present rows near the hour have `body_at` 0, so the start of the fetch and the start of the body are the same moment. A watch that measured `whole_ms` from the body would pass them. I add a body that begins at 3590000 ms: it must still pass at 3599999 ms with 0 bytes, because it is under ten seconds old, and it must be refused at 3600000 ms however much it has received.

The rows with a body at 600000 ms do the same for the average. Ten minutes of waiting must not count against the body, so 0 bytes are fine at 659999 ms, and the floor of 2048 * 60 bytes applies at 660000 ms. The stepped test repeats this wait with many calls before the body, which also shows that those calls do not start the body's clock.

The present row for an hour at the floor only expects success, so nothing near the hour shows the average refusing a body. I add a pair at 3599000 ms, one with exactly 2048 * 3599 bytes and one with a byte less. I stay on whole seconds wherever the exact floor matters, because the comments and checks I know of do not say how a fraction of a second is rounded, and a test should not invent that rule.

Both pace tests need the same three bounds, so I move them into a small helper, `pace_bounds`, with the same values. Each test keeps its result in a local variable, because `FetchPace` stores a reference to the bounds and a temporary passed to its constructor would be gone before the first call. Setting the bounds explicitly also keeps the hour case independent of the default `whole_ms`, which is four hours.

I considered a timing benchmark and decided against it, since a measured limit would depend on the machine and would say nothing about correctness. I also leave out the question of what the watch answers after it has refused once, because a fetch presumably stops there. The walk at the floor up to the hour takes about 3600 calls and the late body's wait about 14400, so the added cases stay cheap. The opening comment of the file speaks only of the resume rule, so I extend it to mention the pace as well.

@@ -1,5 +1,6 @@
 // The one resume rule of both fetches, over the headers of the first answer and of the 206
-// that answers the resume.
+// that answers the resume; and the watch over a fetch's pace, which is asked again and again
+// while a body arrives.
 #include <gtest/gtest.h>
 
 #include "host/http_transfer.h"
@@ -20,6 +21,16 @@
 
 const Text kDate = "Tue, 01 Oct 2024 10:00:00 GMT";
 const Text kRest = "bytes 100-999/1000";
+
+// The bounds of the pace tests. A FetchPace refers to its bounds, so each test keeps them in
+// a variable of its own.
+FetchBounds pace_bounds() {
+    FetchBounds bounds;
+    bounds.average_after_ms = 60000;
+    bounds.average_bytes_per_s = 2048;
+    bounds.whole_ms = 3600000;
+    return bounds;
+}
 
 TEST(ResumePolicy, RestIsJoinedOnlyWhenTheAnswerCarriesTheSameValidator) {
     struct Case {
@@ -123,10 +134,7 @@
 }
 
 TEST(FetchPace, AverageCountsOnlyAfterTheBodysFirstStretchAndTheWholeTimeIsCapped) {
-    FetchBounds bounds;
-    bounds.average_after_ms = 60000;
-    bounds.average_bytes_per_s = 2048;
-    bounds.whole_ms = 3600000;
+    const FetchBounds bounds = pace_bounds();
     struct Case {
         const char* what;
         std::uint64_t body_at, now;  // ms since the fetch began
@@ -138,6 +146,14 @@
         {"past the first minute, at the floor", 1000, 61000, 2048 * 60, true},
         {"an hour at the floor", 0, 3599999, 2048ULL * 3600, true},
         {"past the whole time", 0, 3600000, 1ULL << 40, false},
+        {"a second before the hour, below the floor", 0, 3599000, 2048ULL * 3599 - 1, false},
+        {"a second before the hour, at the floor", 0, 3599000, 2048ULL * 3599, true},
+        {"the first minute of a late body", 600000, 659999, 0, true},
+        {"a late body past its first minute, below the floor", 600000, 660000, 2048 * 60 - 1,
+         false},
+        {"a late body past its first minute, at the floor", 600000, 660000, 2048 * 60, true},
+        {"a young body just within the whole time", 3590000, 3599999, 0, true},
+        {"a young body past the whole time", 3590000, 3600000, 1ULL << 40, false},
     };
     for (const Case& c : cases) {
         FetchPace pace(bounds, 5000);
@@ -147,5 +163,38 @@
     }
 }
 
+// However often the watch is asked, its two clocks stay where the fetch and the body set them.
+TEST(FetchPace, AskedAgainAndAgainItCountsFromTheStartsOfTheFetchAndOfTheBody) {
+    const FetchBounds bounds = pace_bounds();
+    struct Case {
+        const char* what;
+        std::uint64_t body_at;  // ms since the fetch began
+        std::uint64_t first_bytes, step_bytes;
+        std::uint64_t step_ms;     // between two asks
+        std::uint64_t refused_at;  // ms since the body began
+    } cases[] = {
+        {"a trickle from the start", 0, 10, 10, 250, 60000},
+        {"a trickle after a long wait", 600000, 10, 10, 250, 60000},
+        {"a burst, then silence", 1000, 2048 * 120, 0, 1000, 121000},
+        {"at the floor until the whole time is over", 1000, 0, 2048, 1000, 3599000},
+        {"a fast body that began late", 3590000, 0, 1 << 20, 250, 10000},
+    };
+    for (const Case& c : cases) {
+        FetchPace pace(bounds, 5000);
+        std::uint64_t waited = 0;
+        while (waited < c.body_at && pace.keeps_up(5000 + waited, 0, false)) waited += c.step_ms;
+        EXPECT_EQ(waited, c.body_at) << c.what;
+
+        const std::uint64_t body_ms = 5000 + c.body_at;
+        std::uint64_t since_body = 0, received = c.first_bytes;
+        while (since_body < c.refused_at && pace.keeps_up(body_ms + since_body, received, true)) {
+            since_body += c.step_ms;
+            received += c.step_bytes;
+        }
+        EXPECT_EQ(since_body, c.refused_at) << c.what;
+        EXPECT_FALSE(pace.keeps_up(body_ms + since_body, received, true)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tsj
